Once an auction outgrows the seven rows of the bidding box, its first calls move out of the auction area and the user has no way to look at them again from there, although they matter for the next call. Let the user scroll back through a long auction with the mouse wheel, with Page Up, Page Down, Home and End, and by clicking marks that show where more rows lie. A new call, a take-back, a forward or a hint should return the area to the latest calls. ShownRows should report the rows in view, and short auctions should look as they do now.

The auction area draws a window of seven rows, and LayOutCalls decides which calls fall into it. It takes its first index straight from FirstCallShown and walks from there to the last call. Nothing in its parameters lets a caller ask for any other stretch of the auction, so the window always stands at the end, and whatever lies above it is out of reach.

The comment on FirstCallShown gives the threshold with North dealing: 27 calls start at index 0, while 28 calls start at index 3, which is West's first call. At the 28th call, the first three calls therefore vanish together. They are the opening passes or bids of North, East and South, and a player may well want to check them before choosing the next call.

A hint makes this happen one call sooner. LayOutCalls counts the hinted call even while its flash phase is off, so asking for a hint after 27 calls already pushes the first row out. That counting rule is sound, because the rows would otherwise jump as the hint blinks, and I keep it. I move it into CountCallsToShow, so that the layout and the scroll limit cannot disagree about how many calls there are.

I considered making the area taller or letting it grow with the auction. The minimum height is computed for exactly kRowsShown rows, and a box that grows in the middle of an auction would shift its buttons under the mouse. A QScrollBar would also work, but it takes width from the four columns for a case that most auctions never reach. Scrolling the existing window, with two small marks that appear only when needed, costs nothing in ordinary auctions.

The scroll position belongs in AuctionArea, which is defined in this source file and already owns the painting. I store it as rowsBack_, the number of rows the window stands above its normal place. Counting from the latest row rather than from the first call means that 0 is the present behaviour, and that the default state needs no knowledge of the dealer or of the number of calls.

LayOutCalls then takes rowsBack as a further argument and subtracts four calls for each row. The auction's first row is often short, because the dealer need not be West, so the subtraction can pass index 0. Taking the maximum with 0 handles this, and the existing firstColumn computation then puts call 0 back in the dealer's own column. The loop also needs a new end, since calls below the seventh row must now be dropped.

Take 32 calls with North dealing. FirstCallShown gives 7, so the present layout shows indices 7 to 31, and calls 0 to 6 cannot be seen. In the new layout RowsAboveWindow gives (1 + 7) / 4 = 2. One row back starts at index 3 and ends at index 30, because index 31 would fall in row 7. Two rows back compute -1, which becomes 0, and the window holds indices 0 to 26 with North's first call in column 1.

For a short auction nothing moves. With 10 calls and North dealing, FirstCallShown gives 0 and RowsAboveWindow gives (1 + 0) / 4 = 0. Every scroll request is then clamped to 0, neither mark is drawn, and the wheel event is ignored so that it can go on to the parent. The row bands depend on r plus the scroll distance, which at distance 0 gives the same bands as today.

The bands use that sum for a reason. If they stayed fixed to the window, a row would change its tint with every step, and the eye would lose its place exactly when it is following a row. Adding the scroll distance keeps each row in the tint it has before scrolling starts.

The wheel needs a little care. An ordinary notch reports 120 units, but a touchpad sends many smaller amounts. I therefore add them up in wheelDelta_ and move one row for each full step, keeping the remainder. Three events of 40 units move one row, whereas dividing each event separately would never move the window at all.

The keys go into HandleKey beside the other commands that do not ask who is to act, since looking back changes nothing in the auction. Page Up and Page Down move by kRowsShown - 1, which is six rows, so one row stays in view as a point of reference. Home goes to the first calls and End to the latest. The selection is not touched, so Enter still makes the call that was selected before.

The window must not stay scrolled back when something new happens at the end. AfterCall is the common path of a call made, taken back or put forward, so its area_->update() becomes ShowLatest, which resets the position and requests the repaint. ShowHint needs the same, because a flashing call outside the window would look like a hint that does not work. In the branch that follows ResetAuction, the plain update can stay: the position is already 0 there, and RowsBack limits it to the rows that exist in any case.

ShownRows uses LayOutCalls so that its text matches the painting, and that must remain true. It therefore passes the area's RowsBack. The bidding box tests already read ShownRows, and they keep their results, because the position is 0 until somebody scrolls. The comment in paintEvent that nothing is kept in the area becomes false, so it now says that only the scroll position is kept.

A test should build a legal auction of 32 calls with North dealing, using doubles, redoubles and passes to reach the length, and compare ShownRows before and after the Page Up key. Afterwards the first row should have an empty West cell and the dealer's first call in column 1. It should also check that Page Down restores the earlier result, that a further call or a hint does so as well, and that Page Up changes nothing at 27 calls without a hint. A wheel event of 120 units on the area should start the first row at index 3.

@@ -4,7 +4,8 @@
  * to act. Both put a call into the engine and then pass through AfterCall, which clears the
  * selection and the hint and closes or restarts a complete auction. While a stored deal's record
  * is followed, it dictates the calls of user and computer alike. Keys first select a call, which
- * Enter then makes; a click on a call button makes it directly.
+ * Enter then makes; a click on a call button makes it directly. The auction area shows the latest
+ * seven rows and can be scrolled back to earlier ones until the auction changes or a hint is shown.
  */
 #include "shell/bidding_box.hpp"
 
@@ -13,13 +14,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "shell/commands.hpp"
 #include "shell/main_frame.hpp"
@@ -107,26 +113,45 @@
   bool flashing = false;
 };
 
+// How many calls there are to place: those made and, with a hint, the hinted one. The hinted call
+// counts even while its flash phase is off; otherwise the rows could scroll back and forth as it
+// blinks.
+int CountCallsToShow(const EngineState& e, const std::optional<Call>& flash) {
+  return GetCallCount(e) + (flash ? 1 : 0);
+}
+
+// How many rows lie above the window while it stands at the latest calls, which is also how far it
+// can be scrolled back. With North dealing and 32 calls the first one shown is 7, and it belongs to
+// row (1 + 7) / 4 = 2 of the whole auction, so two rows are hidden.
+int RowsAboveWindow(const EngineState& e, const std::optional<Call>& flash) {
+  const Seat dealer = GetDealer(e);
+  return (ColumnOf(dealer) + FirstCallShown(dealer, CountCallsToShow(e, flash))) / 4;
+}
+
 // The calls of the seven-row window: the auction so far and, while its flash phase is on, the
-// hinted call as the next one.
-std::vector<ShownCall> LayOutCalls(const EngineState& e, std::optional<Call> flash, bool flashOn) {
+// hinted call as the next one. The window stands `rowsBack` rows above its place at the latest
+// calls, and the calls that then fall below its seventh row are left out.
+std::vector<ShownCall> LayOutCalls(const EngineState& e, std::optional<Call> flash, bool flashOn,
+                                   int rowsBack) {
   const Seat dealer = GetDealer(e);
   const int count = GetCallCount(e);
-  // The hinted call counts even while its flash phase is off; otherwise the rows could scroll back
-  // and forth as it blinks.
-  const int shownCount = count + (flash ? 1 : 0);
-  const int first = FirstCallShown(dealer, shownCount);
+  const int shownCount = CountCallsToShow(e, flash);
+  // A row holds four calls, but the auction's first row may be short. A step back into it would
+  // pass call 0, so it stops there.
+  const int first = std::max(0, FirstCallShown(dealer, shownCount) - 4 * rowsBack);
   // The first call need not stand in column 0, so its column is added when rows are counted. With
   // North dealing it is 1, and call 3 falls in column 0 of row (3 - 0 + 1) / 4 = 1.
   const int firstColumn = (dealer + first + 1) & 3;
   std::vector<ShownCall> cells;
   for (int i = first; i < shownCount; ++i) {
+    const int row = (i - first + firstColumn) / 4;
+    if (row >= kRowsShown) break;
     // Index `count` is one past the calls made and is reached only with a hint, so the dereference
     // below has a value.
     const bool isFlash = i == count;
     if (isFlash && !flashOn) continue;
     const Call c = isFlash ? *flash : GetCall(e, i);
-    cells.push_back({(dealer + i + 1) & 3, (i - first + firstColumn) / 4, c, isFlash});
+    cells.push_back({(dealer + i + 1) & 3, row, c, isFlash});
   }
   return cells;
 }
@@ -150,6 +175,8 @@
   return text + "\n" + QString("The declarer is %1").arg(Q(SeatName(contract.declarer)));
 }
 
+// Gives the window's place at the latest calls; LayOutCalls counts from here when it is scrolled
+// back.
 // Finds the first call to draw so that the last one still falls within the seven rows. Scrolling
 // goes by whole rows, and a scrolled window starts in West's column. With North (0) dealing, 27
 // calls start at 0; 28 give 4 * 0 + 3 = 3, West's first call, and the last, index 27, lands in row
@@ -243,6 +270,29 @@
     setMinimumSize(4 * 64, h / 4 + kRowsShown * (h * 5 / 4) + h / 2);
   }
 
+  // How many rows the window stands above the latest calls. The stored value is limited again
+  // here, since the auction may have become shorter since it was set.
+  int RowsBack() const { return std::min(rowsBack_, HiddenRows()); }
+
+  // Moves the window by whole rows, to earlier calls when `rows` is positive. It stops at either
+  // end of the auction.
+  void ScrollBy(int rows) {
+    const int target = std::clamp(RowsBack() + rows, 0, HiddenRows());
+    if (target == rowsBack_) return;
+    rowsBack_ = target;
+    update();
+  }
+
+  void ShowOldest() { ScrollBy(HiddenRows()); }
+
+  // Always repaints, because the box calls this after a change to the auction or the hint, when
+  // the window may already stand at the latest calls.
+  void ShowLatest() {
+    rowsBack_ = 0;
+    wheelDelta_ = 0;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -250,16 +300,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal h = fontMetrics().height();
     const qreal columnWidth = width() / 4.0;
-    // Alternate row bands make the seven rows easy to follow.
+    const int back = RowsBack();
+    // Alternate row bands make the seven rows easy to follow. They move along when the window is
+    // scrolled, so a row keeps its tint.
     for (int r = 0; r < kRowsShown; ++r) {
-      if (r % 2 == 1) {
+      if ((r + back) % 2 == 1) {
         p.fillRect(QRectF(0, h / 4 + r * 1.25 * h, width(), 1.25 * h), QColor(240, 243, 248));
       }
     }
     p.setFont(CallFont(font(), static_cast<int>(h * 0.95), false));
-    // The calls are read afresh at each paint and nothing is kept here, so a change to the auction
-    // needs no more than an update().
-    for (const ShownCall& cell : LayOutCalls(Engine(), box_.FlashingCall(), box_.FlashPhase())) {
+    // The calls are read afresh at each paint and only the scroll position is kept here, so a
+    // change to the auction needs no more than an update(), or ShowLatest() to bring it into view.
+    for (const ShownCall& cell :
+         LayOutCalls(Engine(), box_.FlashingCall(), box_.FlashPhase(), back)) {
       const QRectF slot(cell.column * columnWidth, h / 4 + cell.row * 1.25 * h, columnWidth,
                         1.25 * h);
       if (cell.flashing) {
@@ -269,10 +322,89 @@
       }
       DrawCall(p, slot, cell.call, QColor(24, 24, 28));
     }
+    // The marks come last, so that the band of a flashing call cannot cover them.
+    if (back < HiddenRows()) DrawMark(p, UpperMark(), true);
+    if (back > 0) DrawMark(p, LowerMark(), false);
+  }
+
+  // Turning the wheel away from the user shows earlier calls. A touchpad sends fractions of a
+  // step, which are added up until they make a whole row.
+  void wheelEvent(QWheelEvent* event) override {
+    if (HiddenRows() == 0) {
+      wheelDelta_ = 0;
+      event->ignore();
+      return;
+    }
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ += event->angleDelta().y();
+    const int rows = wheelDelta_ / kStep;
+    wheelDelta_ -= rows * kStep;
+    ScrollBy(rows);
+    event->accept();
+  }
+
+  // The second press of a double click arrives here too, so quick clicks all count.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int step = event->button() == Qt::LeftButton ? StepAt(event->pos()) : 0;
+    if (step == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    ScrollBy(step);
+    event->accept();
+  }
+
+  // The tool tips belong to the marks alone and name the keys that do the same.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int step = StepAt(help->pos());
+    if (step == 0) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(),
+                         step > 0 ? "Earlier calls (Page Up)" : "Later calls (Page Down)", this);
+    }
+    return true;
   }
 
  private:
+  static constexpr qreal kMarkSize = 12.0;
+
+  int HiddenRows() const { return RowsAboveWindow(Engine(), box_.FlashingCall()); }
+
+  // Both marks stand at the right edge, beside the centred calls of the last column.
+  QRectF UpperMark() const {
+    return QRectF(width() - kMarkSize - 2, 2, kMarkSize, kMarkSize);
+  }
+  QRectF LowerMark() const {
+    return QRectF(width() - kMarkSize - 2, height() - kMarkSize - 2, kMarkSize, kMarkSize);
+  }
+
+  // The rows a click at `at` scrolls by: 1 on the upper mark, -1 on the lower one, and 0 elsewhere
+  // or where the mark is not drawn at present.
+  int StepAt(const QPointF& at) const {
+    const int back = RowsBack();
+    if (back < HiddenRows() && UpperMark().contains(at)) return 1;
+    if (back > 0 && LowerMark().contains(at)) return -1;
+    return 0;
+  }
+
+  // A triangle that points to where the auction goes on beyond the window.
+  static void DrawMark(QPainter& p, const QRectF& box, bool up) {
+    const qreal base = up ? box.bottom() : box.top();
+    const qreal tip = up ? box.top() : box.bottom();
+    const std::array<QPointF, 3> corners{QPointF(box.left(), base), QPointF(box.right(), base),
+                                         QPointF(box.center().x(), tip)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 110, 220));
+    p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+  }
+
   BiddingBox& box_;
+  int rowsBack_ = 0;
+  int wheelDelta_ = 0;  // wheel movement that has not yet made a whole row
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -457,10 +589,11 @@
 
 // Gives the auction as text from the same layout as the painting, so rows and columns match it.
 // Cells before the dealer's first call stay empty, and a hinted call is present only while its
-// flash phase is on.
+// flash phase is on. When the area is scrolled back, these are the earlier rows now in view.
 std::vector<std::vector<QString>> BiddingBox::ShownRows() const {
   std::vector<std::vector<QString>> rows;
-  for (const ShownCall& cell : LayOutCalls(Engine(), FlashingCall(), flashPhase_)) {
+  for (const ShownCall& cell :
+       LayOutCalls(Engine(), FlashingCall(), flashPhase_, area_->RowsBack())) {
     while (static_cast<int>(rows.size()) <= cell.row) rows.emplace_back(4);
     rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] =
         Q(CallText(cell.call));
@@ -595,7 +728,8 @@
   StopFlashing();
   warnedCall_.reset();
   displayedHint_ = false;
-  area_->update();
+  // A user who has scrolled back is returned to the end, where the auction has just changed.
+  area_->ShowLatest();
 
   if (IsAuctionComplete(e)) {
     FinishAuction(e);
@@ -686,7 +820,8 @@
   flashCall_ = hinted;
   flashing_ = true;
   flashPhase_ = true;
-  area_->update();
+  // The hinted call stands after the last one, so it could not be seen in a scrolled window.
+  area_->ShowLatest();
 }
 
 // Does not repaint; AfterCall, which also follows in TakeBack and Forward, requests the update.
@@ -869,6 +1004,20 @@
     case Qt::Key_F10:
       Command(kCmdForward);
       return true;
+    case Qt::Key_PageUp:
+      // The scrolling keys change the view and not the auction, so they work whoever is to act. A
+      // page is one row short of the window, which leaves a row in sight to go on from.
+      area_->ScrollBy(kRowsShown - 1);
+      return true;
+    case Qt::Key_PageDown:
+      area_->ScrollBy(1 - kRowsShown);
+      return true;
+    case Qt::Key_Home:
+      area_->ShowOldest();
+      return true;
+    case Qt::Key_End:
+      area_->ShowLatest();
+      return true;
     default:
       if (key >= Qt::Key_1 && key <= Qt::Key_7) {
         // Qt's digit key codes are consecutive, so the difference is the level.
